The filter above the camera list is too literal and goes stale. Typing "door front" does not find "Front Door", a trailing blank hides "Garage", and a plain "e" does not match an accented one. An entry renamed while a filter is set stays listed although it no longer matches, or stays hidden although it now does. The filter should take several words in any order, ignore accents and surplus blanks, and be applied again when an entry is updated. Showing the same entries again should refresh their items without rebuilding the list.

The present `showEntries` lower-cases the whole filter text and asks whether each lower-cased name contains it as one substring. That is simple, but it makes the typed text a literal piece of the name, including word order and every blank. A user who remembers two words of a name has to remember their order and what stands between them as well.

Take three entries named "Front Door", "Back Door" and "Garage". With the text "door front", the present code looks for exactly that string, finds it in none of the names, and passes an empty list to the adapter. `noticeFor` then gets 0 and returns the "nothing_found" text. With the text "garage " and its trailing blank, the entry "Garage" disappears too, because its name has no blank at the end.

A text made only of blanks shows the same problem in another form. Two blanks are contained in none of the three names, so the list empties and the notice says that nothing was found, although the user sees an apparently empty field. `noticeFor` decides by `text().isEmpty()`, so it also treats those blanks as a real filter.

The second weakness is in `updateGroup`. It works out the entry's index in the adapter, refreshes the grouped uids, and then goes through the views that already exist. At no point does it ask whether the entry still suits the mode and the filter. If the filter is "gar" and "Garage" is renamed to "Workshop", the row stays and shows a name that does not match. In the opposite direction, an entry renamed to "Garden" has index -1 and stays hidden until something else runs the filter again.

I fix the matching first, with small helpers in the anonymous namespace. `foldedText` decomposes a text canonically, lower-cases it and drops the non-spacing marks. `filterWords` folds the filter text, calls `simplified()` on it and splits it at the blanks that remain. `matchesWords` folds a name and requires every word to be contained in it. Names and filter pass through the same folding, so it does not matter which side carries the accent.

With these helpers, "door front" becomes the words "door" and "front", and of the three example names only "front door" contains both. "garage " becomes the single word "garage" and matches "Garage" again. Two blanks give no words, and `std::all_of` over an empty list is true, so every entry that suits the mode is listed. `noticeFor` has to use the same reading of the text, so it now asks whether there are any words. Otherwise a list that is empty because of the mode would be blamed on invisible blanks.

I considered keeping the single substring and only trimming it. That would cure the trailing blank but not the word order, which is the more useful half. A regular expression or wildcard syntax would be more powerful, but it would give a meaning to characters that are plain text in a name today. Splitting into words only widens the result, because a name that contains the whole phrase also contains each of its words.

The price of that widening is that "front door" can now also match a name such as "Door at the front". I accept this in a list that narrows as the user types. Dropping marks is equally generous: in scripts where a mark distinguishes two letters, both are found. Letters that have no canonical decomposition, such as an o with a stroke, still have to be typed as they are.

For `updateGroup` I compare two facts about a known entry: whether it belongs in the list now, and whether the adapter has an index for it. If the two agree, the existing loop over the views does its work as before. If they differ, `showEntries` runs and the function returns. The check stands after `updateGroupedUids()`, because items created by the rebuild must be bound with the current in-group information. A null or unknown group skips the check, so it cannot bring itself into the list.

Always calling `showEntries` from `updateGroup` would be shorter, but it would rebuild the list for each updated entry even when its membership is unchanged. That leads to the third part. At present `showEntries` hands the list to the adapter every time, and a refresh of the adapter makes `KvListView` rebuild all items. A keystroke that changes nothing in the result, such as going from "gar" to "gara" with only "Garage" listed, therefore throws away views that were right.

The new `listsEntries` compares the adapter's count and its entries, in order, with the ones to be shown. When they are the same, `showEntries` binds each existing view again through `updateItem` instead of calling `setGroups`. I do not skip the binding altogether, because the same function also serves `replaceGroups`, where the entries can be identical while a name or the grouped uids have changed. An entry that has died reads as null from `groupAt`, and the collected entries are all live, so a list with an empty item never counts as the same and is rebuilt.

Keeping the views has a consequence for the highlight. So far `showEntries` only selects the remembered entry, which probably relies on the rebuild having dropped the old selection. When the list is kept, the old highlight would survive even if `m_selected` is null. I therefore call `clearSelection()` before `selectItem`, which is harmless after a rebuild. The notice is set on both paths, because the list can stay empty while the reason for it changes from missing cameras to a filter without matches.

One assumption still has to be checked: binding an item again does not ask the adapter for its size, so this relies on the size not changing for an entry that stays in place. `updateGroup` already depends on the same thing when it refreshes a row. I do not expect a problem there, but it is worth a look if item heights ever come to depend on an entry's data.

Tests should pin down the matching first: reversed words, a trailing blank, blanks alone, and an accented name found by its plain spelling and the reverse. For updates, an entry renamed out of the filter should leave the list after `updateGroup`, one renamed into it should appear, and a null or unknown group should change nothing about which entries are listed. A further case should keep the pointer of an item view, type a letter that leaves the result unchanged, and expect the same view to be there. Finally, `setGroups` with the same entries should leave nothing highlighted.

@@ -1,8 +1,11 @@
 /*
  * Shows a borrowed list of device groups, filtered by the mode (all, single cameras or groups) and
  * by the filter text, and keeps a periodic refresh of item states. The groups are held as
- * QPointers, so each pass over m_groups skips entries that have been deleted. showEntries rebuilds
- * the adapter's list, the notice and the selection. updateGroupedUids must run before it so that
+ * QPointers, so each pass over m_groups skips entries that have been deleted. The filter text is
+ * read as words, and a name matches when it contains all of them, in any order and regardless of
+ * case and accents. showEntries works out the entries to show and sets the notice and the
+ * selection; it rebuilds the adapter's list when those entries differ from the listed ones, and
+ * binds the existing items again when they do not. updateGroupedUids must run before it so that
  * bound items get the right in-group flag. List and button signals come in as item views and leave
  * as signals about groups, and m_selected is remembered so the same entry is highlighted again
  * after each rebuild.
@@ -37,6 +40,45 @@
     const QStringList others = right.uids();
     return std::any_of(uids.begin(), uids.end(),
                        [&others](const QString& uid) { return others.contains(uid); });
+}
+
+// Prepares a text for comparison: lower case, and without accents. Decomposing splits an accented
+// letter into the plain letter and its marks, and the marks are then dropped.
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded;
+}
+
+// The words of the filter text, folded like the names that they are compared with. Example:
+// " Door  front" gives "door" and "front"; a text of blanks gives no words.
+QStringList filterWords(const QString& text) {
+    const QString plain = foldedText(text).simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// True when the name contains every word, in any order; without words every name matches.
+bool matchesWords(const QString& name, const QStringList& words) {
+    const QString folded = foldedText(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// True when the adapter already lists exactly these entries in this order. The entries are live,
+// so an item whose entry has died reads as null and makes the lists differ.
+bool listsEntries(KvDeviceGroupAdapter& adapter, const QList<KvDeviceGroup*>& entries) {
+    if (adapter.getCount() != entries.size())
+        return false;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (adapter.groupAt(i) != entries.at(i))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,18 +166,25 @@
 }
 
 void KvCamerasView::showEntries() {
-    // Lower-casing both sides makes the match a case-insensitive substring test; an empty filter
-    // matches every name.
-    const QString filter = m_ui->filter()->text().toLower();
+    const QStringList words = filterWords(m_ui->filter()->text());
     QList<KvDeviceGroup*> shown;
     for (const QPointer<KvDeviceGroup>& group : std::as_const(m_groups)) {
-        if (group && belongsToMode(*group) && group->name().toLower().contains(filter))
+        if (group && belongsToMode(*group) && matchesWords(group->name(), words))
             shown.append(group);
     }
-    m_ui->adapter()->setGroups(shown);
+    KvListView* list = m_ui->list();
+    if (listsEntries(*m_ui->adapter(), shown)) {
+        // The views can stay, but names and grouped uids may have changed, so each is bound again.
+        for (const KvLVItemView* view : list->itemViews())
+            list->updateItem(list->indexOf(view));
+    } else {
+        m_ui->adapter()->setGroups(shown);
+    }
     m_ui->showNotice(noticeFor(shown.size()));
-    // Re-highlights the remembered entry at whatever index the adapter now reports for it.
-    m_ui->list()->selectItem(m_ui->adapter()->indexOf(m_selected));
+    // Re-highlights the remembered entry at whatever index the adapter now reports for it. A list
+    // that was not rebuilt still has its old highlight, which goes first.
+    list->clearSelection();
+    list->selectItem(m_ui->adapter()->indexOf(m_selected));
 }
 
 // An empty result makes showNotice show the list. Example: groups mode, m_groups holds three
@@ -144,7 +193,8 @@
 QString KvCamerasView::noticeFor(int shown) const {
     if (shown > 0)
         return {};
-    if (!m_ui->filter()->text().isEmpty())
+    // Blanks alone hide no entry, so they do not count as a filter here either.
+    if (!filterWords(m_ui->filter()->text()).isEmpty())
         return orvelle::text("nothing_found");
     return orvelle::text(
         m_mode == kGroups && !m_groups.isEmpty()
@@ -171,7 +221,8 @@
 
 // Rebinds only views the list currently holds: the group's own row, every row when the grouped uid
 // set changed, or rows sharing a camera with it. Example: updating group {x, y} rebinds a visible
-// single-camera entry for x.
+// single-camera entry for x. When the group itself has started or stopped matching the mode and
+// the filter, for example after a new name, the entries are worked out again instead.
 void KvCamerasView::updateGroup(KvDeviceGroup* group) {
     const KvDeviceGroupAdapter* adapter = m_ui->adapter();
     const int index = adapter->indexOf(group);
@@ -180,6 +231,16 @@
     // null group.
     const bool isKnown = group && m_groups.contains(group);
     const bool all = isKnown && updateGroupedUids();
+    if (isKnown) {
+        const bool belongs =
+            belongsToMode(*group) &&
+            matchesWords(group->name(), filterWords(m_ui->filter()->text()));
+        // The grouped uids are up to date by now, so showEntries binds the right in-group flags.
+        if (belongs != (index >= 0)) {
+            showEntries();
+            return;
+        }
+    }
     for (const KvLVItemView* view : m_ui->list()->itemViews()) {
         const int i = m_ui->list()->indexOf(view);
         const KvDeviceGroup* other = adapter->groupAt(i);
